When retention removes a series' last sample from the SQLite history store, the series' own entry stays behind for good. Points that were renamed or taken out of the configuration therefore pile up in the file, and every later retention pass still visits them. Retention should also remove the series that hold no samples once its age and size cuts are done. A removed series that is recorded again must come back under its name with its unit, and its new samples must be found by queries. Querying a removed series should give an empty result, not an error.

`Retain` shortens the history in two passes, an age cut and then up to `kSizeCutParts` size cuts, and then returns true. Both passes work on samples: `kDeleteBefore` is a `DELETE FROM samples` for one series and one time bound. Nothing in that sequence looks at the `series` table afterwards, so a series whose last sample has just gone keeps its name, unit and id in the file.

That matters because a series name is built from a line and a point. Renaming a point starts a new series and orphans the old one, and dropping a block value orphans a series too. The orphan ages out within the retention period, but its entry does not. `DeleteBefore` takes the whole list of ids, so each entry also costs one delete in the age cut and one in each round of the size cut, for a series that has nothing left to delete.

Take a store with series A as id 1, holding one sample at 1,000, and series B as id 2, holding samples at 1,000 and 900,000. With `nowMs` 1,000,000 and `keepMs` 500,000, the age cut falls at 500,000. A is left with no samples and B with one. At present `Retain` returns true with two entries in `series`. With the new step, A's entry goes as well and only B's remains.

The right moment is after the size cuts, because they can empty a series just as the age cut can. One look at the end covers both causes. It also covers the case where the size loop runs out of rounds, since the step follows the loop however the loop ends. A failed cut still returns false before the step is reached.

Finding the empty series is cheap with the present key. `samples` has `PRIMARY KEY(series, t)`, so a `NOT EXISTS` test on `series` is one key lookup for each entry. I want to read the ids and names first, finish that statement, and only then delete inside one transaction, in the same shape as `DeleteBefore`. When no series is empty, which is probably the usual case, the method returns before `BEGIN` and writes nothing.

The delicate part is `ids_`, the writer's map from name to id and unit. It exists so that a known series with an unchanged unit needs no statement. If A were dropped from the table but left in the map, the next batch holding A would write its samples under id 1, which no entry names any more. A query for A would then find no series and return nothing, although the samples are in the file. So each empty series has to leave the map too. Erasing a name is safe even if the delete later fails, because a name missing from the map is only looked up again.

A single `DELETE` with the same condition followed by `ids_.clear()` would be shorter. It would also throw away the entries of every live series, so the next batch would have to resolve each of them again through statements. Reading the names lets me forget just the series that go, and that seems worth the extra query. The unit needs no special care, because each recorded row carries its series with name and unit, so a returning series is inserted with the unit it has at that point.

Ids can be given out again. An `INTEGER PRIMARY KEY` without `AUTOINCREMENT` takes one more than the largest id in use, so dropping the series with the largest id frees that number for the next new series. A query resolves the name to an id and then reads samples by that id, while the writer may be working on its own connection. What protects the query is that `readSeries_` has stepped onto its row and is still active when the id is taken, so under WAL the later reads share its snapshot. That holds as long as the rest of the query does not reset `readSeries_`, which I still have to check. Since correctness now leans on it, I want a comment at that place.

For callers, little else changes. When the name lookup ends with `SQLITE_DONE`, `Query` already returns true with an empty result, so a dropped series reads like one that was never recorded. Only the remark beside that return becomes too narrow, because the cause may now also be that nothing was kept. `Append` and `Retain` both belong to the writer thread, so no sample can arrive between the check for empty series and the delete, and `ids_` needs no lock.

A test should record the two series above, call `Retain` with those values, and expect an empty result for A and one row for B. It should then append A again at 1,100,000 through the same store object and expect that row back, which fails if the map keeps the old id. Dropping the series with the largest id and then recording a new name is worth a case too, as is a size cut that empties a series. Counting the entries in `series` through a separate connection would confirm the removal itself.

@@ -20,6 +20,13 @@
     " unit TEXT NOT NULL DEFAULT '');"
     "CREATE TABLE IF NOT EXISTS samples(series INTEGER NOT NULL, t INTEGER NOT NULL, value REAL,"
     " quality INTEGER NOT NULL, PRIMARY KEY(series, t)) WITHOUT ROWID;";
+
+// The series that hold no sample: one lookup in the samples' key for each series.
+const char* const kEmptySeries =
+    "SELECT id, name FROM series"
+    " WHERE NOT EXISTS (SELECT 1 FROM samples WHERE samples.series = series.id)";
+
+const char* const kDropSeries = "DELETE FROM series WHERE id = ?1";
 
 // A SQL NULL reads as no value, and anything else is read as a real.
 std::optional<double> Value(const SqliteStatement& s, int column) {
@@ -100,7 +107,7 @@
 
     // First an age cut runs for every series. Then come up to kSizeCutParts size cuts, each
     // dropping about the oldest twentieth of what remains, stopping once UsedBytes is no more than
-    // maxBytes.
+    // maxBytes. Last, the series that hold no samples any more are dropped.
     bool Retain(std::int64_t nowMs, std::int64_t keepMs, std::uint64_t maxBytes,
                 std::string& why) override {
         std::vector<std::int64_t> ids;
@@ -140,7 +147,7 @@
                 return false;
             }
         }
-        return true;
+        return DropEmptySeries(why);
     }
 
     // The series name is resolved to an id first; an unknown name returns an empty result. Then
@@ -153,12 +160,15 @@
         readSeries_.Bind(1, q.series);
         const int found = readSeries_.Step();
         if (found == SQLITE_DONE) {
-            return true;  // nothing recorded yet
+            return true;  // nothing recorded yet, or nothing kept
         }
         if (found != SQLITE_ROW) {
             why = path_ + ": " + reader_.Error();
             return false;
         }
+        // readSeries_ stays on its row until the next query, so the reads below share its snapshot.
+        // In it the id is this series' even if the writer drops the series meanwhile and gives the
+        // id to another.
         const std::int64_t id = readSeries_.Int(0);
         if (q.stepMs > 0) {
             return Steps(id, q, result, why);
@@ -313,6 +323,43 @@
         return writer_.Exec("COMMIT", why) || Abandon(why);
     }
 
+    // Drops every series without samples, in one transaction, and nothing is written when there is
+    // none. Each one leaves ids_ too: its cached id would otherwise take new samples that no name
+    // leads to. A series recorded again later is inserted as a new one.
+    bool DropEmptySeries(std::string& why) {
+        std::vector<std::int64_t> empty;
+        {
+            // The scope ends this statement before the deletes begin.
+            SqliteStatement s = writer_.Prepare(kEmptySeries);
+            int rc = 0;
+            while ((rc = s.Step()) == SQLITE_ROW) {
+                empty.push_back(s.Int(0));
+                // Safe even if the delete fails: a name not in ids_ is only looked up again.
+                ids_.erase(s.Text(1));
+            }
+            if (rc != SQLITE_DONE) {
+                why = path_ + ": " + writer_.Error();
+                return false;
+            }
+        }
+        if (empty.empty()) {
+            return true;
+        }
+        SqliteStatement s = writer_.Prepare(kDropSeries);
+        if (!s.Ok() || !writer_.Exec("BEGIN", why)) {
+            why = path_ + ": " + writer_.Error();
+            return false;
+        }
+        for (const std::int64_t id : empty) {
+            s.Reset();
+            s.Bind(1, id);
+            if (s.Step() != SQLITE_DONE) {
+                return Abandon(why);
+            }
+        }
+        return writer_.Exec("COMMIT", why) || Abandon(why);
+    }
+
     struct Known {
         std::int64_t id = 0;
         std::string unit;
@@ -327,7 +374,7 @@
     SqliteStatement setUnit_;
     SqliteStatement unitOf_;
     // Name to id and unit for series this writer has resolved, so a known series with an unchanged
-    // unit needs no statement.
+    // unit needs no statement. A series that Retain drops is taken out.
     std::unordered_map<std::string, Known> ids_;
     // Queries', one at a time.
     Mutex readMutex_;
